The damaged-file test always replays the same 2000 damaged samples, so repeated runs explore nothing new. Let HELPFILE_DAMAGE_SEED and HELPFILE_DAMAGE_ROUNDS in the environment choose other damage or a longer run, and make a failure say how to repeat it. Ordinary runs must stay as they are.

SurvivesDamagedFiles seeds std::mt19937 with the literal 20240607 and loops while round is below 2000. That makes a failure repeatable, but it also means that the parser meets exactly the same damaged files on every run. Someone who has just changed the parser and wants to try more input has to alter the two numbers in the source and remember to put them back. The failure message prints only the damaged bytes, which are awkward to feed back in because they may contain control characters or invalid UTF-8.

I keep both numbers as defaults and let an environment variable override each one. Seeding from the clock or std::random_device would also vary the damage, but then an ordinary run could fail once and pass the next time, which the present comment deliberately rules out. The environment suits this better, since the test needs no command-line handling of its own. std::getenv needs cstdlib, and QByteArray::toUInt does the conversion and reports whether it succeeded.

With neither variable set, the seed is still 20240607 and the rounds still run from 0 to 1999. With HELPFILE_DAMAGE_SEED=7 and HELPFILE_DAMAGE_ROUNDS=50000, the present code ignores both values, whereas the new code seeds with 7 and runs rounds 0 to 49999. A value such as "abc", "-1" or an empty string is not an unsigned number. Falling back silently would let a typing mistake pass for a fresh run, so the test fails and names the variable, while the loop still uses the default.

The check on the refusal message keeps its condition and gains the seed and the round in its output. All rounds draw from one generator, so repeating round 30000 takes the same seed and a round count above 30000; the seed alone would stop at the default count. Zero rounds is accepted and simply skips the random part. The loop counter becomes std::uint32_t, so that it is compared with a count of the same type.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 
@@ -274,14 +275,29 @@
     EXPECT_EQ(error.kind, HelpError::Kind::FileNotFound);
 }
 
+// The number in an environment variable, or the fallback when the variable is not set. A value
+// that is not a number fails the test, so that a typing mistake does not pass for a fresh run.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const std::uint32_t value = QByteArray(text).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a number: \"" << text << "\"";
+    return ok ? value : fallback;
+}
+
 // Any bytes at all give either topics or a refusal with a message.
 TEST(HelpFile, SurvivesDamagedFiles)
 {
     const QByteArray sample(sampleFile);
-    // The seed is fixed and the standard defines the sequence of mt19937, so a failing round comes
-    // back on the next run.
-    std::mt19937 random(20240607);
-    for (int round = 0; round < 2000; ++round) {
+    // The default seed is fixed and the standard defines the sequence of mt19937, so a failing
+    // round comes back on the next run with the same seed and enough rounds to reach it.
+    const std::uint32_t seed = numberFromEnvironment("HELPFILE_DAMAGE_SEED", 20240607);
+    const std::uint32_t rounds = numberFromEnvironment("HELPFILE_DAMAGE_ROUNDS", 2000);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         QByteArray damaged = sample;
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
@@ -313,7 +329,8 @@
         // Damage may still leave a valid file, so both outcomes are accepted; only a refusal
         // without a message fails.
         if (!file) {
-            EXPECT_FALSE(error.message.isEmpty()) << damaged.toStdString();
+            EXPECT_FALSE(error.message.isEmpty())
+                << "seed " << seed << ", round " << round << "\n" << damaged.toStdString();
         }
     }
     // Cuts the sample at every length, from the empty file at 0 to the whole sample. The result is
